The start screen tests serve the installer and its digest under one fixed name, so a download under any other published name goes untested. Cover a download whose info file gives a different bare name, because that name decides what is requested and where it is saved.

The publish() helper takes the info text as an argument, but it always registers the installer at kFolder + "mv_setup_2.1.exe" and the digest at the same name with ".sha256". Its comment says so: the two installer addresses stay fixed, whatever file name the info gives. A start screen that ignored line 2 of the info and used that constant name would therefore still find both files. A test with another name cannot succeed through publish() alone, because nothing is served under that name.

I give publish() a third parameter for the served name, with mv_setup_2.1.exe as its default. Calls that pass one or two arguments keep the same addresses and the same digest text. I considered reading the name out of the info inside publish(), but some infos are deliberately unusable, such as one without a file line or one with a path in the name. Parsing them in the fixture would also repeat the logic under test. An explicit name keeps the info and the served files independent.

Take an info whose second line is mv_2.1-b.exe. Under the present helper the server still offers only mv_setup_2.1.exe and mv_setup_2.1.exe.sha256 beside the info, so that update has no installer to fetch. With mv_2.1-b.exe as the third argument, the installer and mv_2.1-b.exe.sha256 are served, and the digest line carries the same name. With the argument left out, the helper serves mv_setup_2.1.exe as it does today.

The new test should pin down the whole path of the name: the request for the installer, the request for its digest, the path in the message box, and the saved bytes in the download folder. The name contains a hyphen, an underscore and dots, which isBareFileName allows and which need no percent-encoding, so the recorded request paths can be compared literally. For the message box I check only the path and the caption, since the neighbouring download test probably already covers the full wording.

@@ -206,14 +206,15 @@
         settings.quit = [this] { events << QStringLiteral("quit"); };
     }
     // Serves the info file, the installer and its digest. Passing other bytes as digestFor gives a
-    // well-formed digest that doesn't fit the installer. The two installer addresses stay fixed,
-    // whatever file name the info gives.
-    void publish(const QByteArray& info, const QByteArray& digestFor = kInstaller) {
+    // well-formed digest that doesn't fit the installer. The installer and its digest are served
+    // under the name in file, whatever file name the info gives.
+    void publish(const QByteArray& info, const QByteArray& digestFor = kInstaller,
+                 const QString& file = QStringLiteral("mv_setup_2.1.exe")) {
         server.answer(kFolder + "mv_info.txt", 200, "OK", info);
-        server.answer(kFolder + "mv_setup_2.1.exe", 200, "OK", kInstaller);
-        server.answer(kFolder + "mv_setup_2.1.exe.sha256", 200, "OK",
-                      QCryptographicHash::hash(digestFor, QCryptographicHash::Sha256).toHex() +
-                          "  mv_setup_2.1.exe\n");
+        server.answer(kFolder + file, 200, "OK", kInstaller);
+        server.answer(kFolder + file + ".sha256", 200, "OK",
+                      QCryptographicHash::hash(digestFor, QCryptographicHash::Sha256).toHex() + "  " +
+                          file.toUtf8() + "\n");
     }
     std::unique_ptr<FrmStart> open() {
         auto form = std::make_unique<FrmStart>(settings);
@@ -403,6 +404,20 @@
     EXPECT_TRUE(server.requests.contains(kFolder + QStringLiteral("mv_setup_2.1.exe.sha256")));
 }
 
+TEST_F(StartScreen, DownloadUsesTheFileNameFromTheInfo) {
+    const QString file = QStringLiteral("mv_2.1-b.exe");
+    const QString path = QDir(settings.downloadFolder).filePath(file);
+    publish("2.1\r\nmv_2.1-b.exe\r\n3 MB\r\n", kInstaller, file);
+    const auto form = open();
+    dialogs.expectMessage(QString(), QStringLiteral("Info")).textContaining(QDir::toNativeSeparators(path));
+    choose(form.get(), "optDownload");
+    EXPECT_TRUE(server.requests.contains(kFolder + file));
+    EXPECT_TRUE(server.requests.contains(kFolder + file + QStringLiteral(".sha256")));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), kInstaller);
+}
+
 TEST_F(StartScreen, FailedDownloadSaysSoAndClosesTheScreen) {
     publish("2.1\r\nmv_setup_2.1.exe\r\n3 MB\r\n");
     // Replaces just the installer answer from publish(). The info still offers the update, and the
